The walk over a function body is hard to follow. Whether a block is finished, its Insts have run out, or the body is over is decided across several small functions that pass a null Inst along. The "unexpected end of block" report is written in two places. The op dispatch goes through a table in which a second row for an op silently replaces the first. Rework it so that the order of blocks and Insts, the handling of each op and both ways the walk can end can be read directly. The C output, the diagnostics and the interface must stay exactly as they are.

The main loop in outbody() is a do-while over step() and advance(), and neither name says what ends the loop. step() handles one Inst. advance() then moves to the next Inst, or to the next block, or ends the walk. All of that hangs on state.inst being null, and null means different things depending on where it is looked at.

At the top of advance(), a null state.inst means that the handler finished the block. At the bottom of the same function, after the move, null means that the Insts ran out, which is an error. The false that advance() returns is just as ambiguous: it stands for the normal end, where closebraces(1) has run, and also for the broken end, where a report has been written. outbody() does not distinguish the two, so a reader has to work it out.

The same report also stands in outbody() itself, because a first block without Insts has to be caught before step() dereferences state.inst. So one condition, a block whose Insts run out before a handler finishes it, is tested in two functions with the same message. Whoever changes one has to remember the other.

The dispatch has a weakness of its own. makehandlers() copies handler_rows into an array of 256 function pointers, indexed by op. If an op had two rows, the later one would win without a word from the compiler. If an op has no row, its entry stays null and step() passes over it. For inst::absorbed that is the intention, yet the code never mentions that op by name, so a deliberate omission looks the same as a forgotten one.

I want the code to have the shape of the thing it walks: a loop over blocks around a loop over Insts. The inner loop becomes walkblock(), which returns true when a handler has finished the block and false when the Insts ran out. outbody() keeps the outer loop. When there is no next block it closes the braces and returns, and when walkblock() returns false it falls out of the loop to the only report.

The empty first block then needs no special test. walkblock() checks state.inst before it touches it, so an empty block gives false straight away and reaches the same report as any other block that is not finished. A later block that has no Inst to handle when it is entered takes the same path, which is also what the check at the bottom of advance() achieves today.

For the dispatch I choose a switch on state.inst->op. A repeated case label is a compile error, which settles the silent replacement, and inst::absorbed gets a case of its own that says why nothing happens. I considered keeping the table and rejecting repeated rows in makehandlers(), since it is constexpr. That would keep the struct, the rows and the filling loop just to arrive at what a switch gives for free, and absorbed would still be missing by name.

I leave out a default case that reports. Today an op without a row prints nothing and the walk goes on, and a diagnostic there would change what the program does. The switch without a default does the same as the null entry, and the comment on handleinst() says so.

Two of the current handlers exist only to fill rows. handlevalue() is a test around handlestatement(), and it reads better as the body of the inst::value case. handlenothing() only sets state.inst to null, which is the convention by which a block is finished, so I give that convention a name, finishblock(), and use it for inst::nothing and in handlereturn(). Handlers in the other structure sources probably set the field directly, and that stays valid because the meaning of the field does not change.

The work before each Inst has to keep its order: first the frees that are due, then the blank line after declarations, then the handler. If the first two swapped, the blank line could land on the other side of the free() lines. I move the test of need::frees into outpendingfrees() and put the blank line into outdeclgap(), so walkblock() is three calls in exactly that order. The blank line still appears only when declgap is set and the op is neither inst::value nor inst::local.

Starting the walk is spread out as well. outbody() fills three fields and then calls indexblocks(), which fills a fourth, lastinst. I fold the first three into that function and call it beginwalk(), so that one place puts the walk at its first Inst. state.inst is still taken from first->first before stripexceptions() runs. I keep that order because I have no reason to assume the two can be swapped.

Take a body of one block with a declaration and a return, ops 128 and 147. Today step() runs handlelocal() through handlers[128], advance() moves on to the return, and step() writes the blank line and runs handlereturn(), which nulls state.inst. advance() finds no next block, closes the braces down to depth 1 and returns false. In the new form walkblock() makes the same two rounds and returns true, and outbody() finds no next block, calls closebraces(1) and returns. The text written is the same.

Now take a block that holds a single value of op 0 that is no statement. Today step() writes nothing for it, advance() moves to a null next, writes "unexpected end of block" and returns false, with no braces closed. In the new form walkblock() steps to null, leaves its loop and returns false, and outbody() writes the same message once, again without closing braces. A first block with no Inst at all gives that one message under both forms.

Tests should pin down those outcomes: one report for an empty first block, one for a later block that runs out, and none for a body that ends in a return. A body with declarations followed by statements fixes the position of the blank line, and one with a dynamic array and a stack restore fixes the place of the free() lines before the next Inst. Callers are unaffected, since outbody() still takes the first block and accepts null, and handlereturn(), which the branch handlers also call, keeps its signature and still leaves state.inst null.

@@ -1,5 +1,9 @@
 // The walk over the blocks of one function: indentation, local declarations, plain statements, return, plain labels
-// and the end of a block. Every block has to end in an Inst whose handler finishes it; there is no fall-through.
+// and the end of a block.
+//
+// outbody() loops over the blocks, walkblock() over the Insts of one block, and handleinst() picks the handler of an
+// Inst. Every block has to end in an Inst whose handler finishes it, which it does by setting WalkState::inst to null;
+// there is no fall-through. A block whose Insts run out before that is reported and ends the walk.
 //
 // The output puts braces at the depth of the statements that they enclose, and the head of a construct one tab to the
 // left of them.
@@ -11,7 +15,6 @@
 #include "frontend/frontend.h"
 
 #include <algorithm>
-#include <array>
 
 int indent_depth;
 
@@ -53,12 +56,16 @@
 
 namespace {
 
-// Numbers the blocks and enters them by label.
-void indexblocks(WalkState &state)
-{
+// Puts the walk at the first Inst of a body, numbers the blocks of the body and enters them by label.
+void beginwalk(WalkState &state, Block *first)
+{
+    state.block = first;
+    state.firstblock = first;
+    state.inst = first->first;
+
     std::uint32_t position = 0;
     beginlocals();
-    for (Block *block = state.firstblock; block; block = block->next) {
+    for (Block *block = first; block; block = block->next) {
         block->position = position++;
         if (block->label)
             localname(block->label).blocks.append(block);
@@ -137,6 +144,8 @@
 // the block of the first one is searched.
 void outpendingfrees(WalkState &state)
 {
+    if (!(need_flags & need::frees))
+        return;
     for (; state.alloccount != 0; --state.alloccount) {
         while (state.allocfirst && !isdynamicarray(state.allocfirst))
             state.allocfirst = state.allocfirst->next;
@@ -193,14 +202,8 @@
     }
 }
 
-void handlevalue(WalkState &state)
-{
-    if (isstatement(state.inst))
-        handlestatement(state);
-}
-
-// Ends the block; the rest of it is dropped.
-void handlenothing(WalkState &state)
+// Finishes the current block: the walk goes on with the next one, and the rest of this one is dropped.
+void finishblock(WalkState &state)
 {
     state.inst = nullptr;
 }
@@ -218,7 +221,7 @@
     outtext(";\n");
     if (labelbegins(state.block, labels::cleanup_cont))
         closebraces(1);
-    state.inst = nullptr;
+    finishblock(state);
 }
 
 void outplainlabel(WalkState &state)
@@ -240,55 +243,97 @@
 
 namespace {
 
-using Handler = void (*)(WalkState &state);
-
-struct HandlerRow {
-    std::uint8_t op;
-    Handler handler;
-};
-
-constexpr HandlerRow handler_rows[] = {
-    {inst::value, handlevalue},
-    {inst::phi, handlephi},
-    {inst::loop_close, handleloopclose},
-    {inst::cond_branch, handlecond},
-    {inst::statement, handlestatement},
-    {inst::local, handlelocal},
-    {inst::nothing, handlenothing},
-    {inst::case_label, handlecase},
-    {inst::chain_branch, handlechain},
-    {inst::do_branch, handledo},
-    {inst::other_branch, handleother},
-    {inst::for_branch, handlefor},
-    {inst::jump, handlejump},
-    {inst::if_branch, handleif},
-    {inst::ret, handlereturn},
-    {inst::switch_, handleswitch},
-    {inst::while_branch, handlewhile},
-};
-
-// The handler of each op; null for an op that prints nothing and goes on.
-constexpr std::array<Handler, 256> makehandlers()
-{
-    std::array<Handler, 256> handlers{};
-    for (const HandlerRow &row : handler_rows)
-        handlers[row.op] = row.handler;
-    return handlers;
-}
-
-constexpr std::array<Handler, 256> handlers = makehandlers();
-
-void step(WalkState &state)
-{
-    if (need_flags & need::frees)
+// Handles the current Inst. An op without a case prints nothing, and the walk goes on.
+void handleinst(WalkState &state)
+{
+    switch (state.inst->op) {
+    // Declarations, statements and values.
+    case inst::local:
+        handlelocal(state);
+        break;
+    case inst::statement:
+        handlestatement(state);
+        break;
+    case inst::value:
+        // Only a call whose result nobody uses is a statement of its own.
+        if (isstatement(state.inst))
+            handlestatement(state);
+        break;
+    case inst::absorbed:
+        // Part of an expression, which prints it.
+        break;
+    case inst::phi:
+        handlephi(state);
+        break;
+
+    // Branches.
+    case inst::jump:
+        handlejump(state);
+        break;
+    case inst::if_branch:
+        handleif(state);
+        break;
+    case inst::cond_branch:
+        handlecond(state);
+        break;
+    case inst::chain_branch:
+        handlechain(state);
+        break;
+    case inst::while_branch:
+        handlewhile(state);
+        break;
+    case inst::do_branch:
+        handledo(state);
+        break;
+    case inst::for_branch:
+        handlefor(state);
+        break;
+    case inst::loop_close:
+        handleloopclose(state);
+        break;
+    case inst::other_branch:
+        handleother(state);
+        break;
+    case inst::switch_:
+        handleswitch(state);
+        break;
+    case inst::case_label:
+        handlecase(state);
+        break;
+
+    // Ends of the function.
+    case inst::ret:
+        handlereturn(state);
+        break;
+    case inst::nothing:
+        finishblock(state);
+        break;
+    }
+}
+
+// The blank line between declarations and what follows them. Values do not count: more declarations may come.
+void outdeclgap(WalkState &state)
+{
+    const std::uint8_t code = state.inst->op;
+    if (!state.declgap || code == inst::value || code == inst::local)
+        return;
+    state.declgap = false;
+    outchar('\n');
+}
+
+// Handles Insts from the current one on. Returns true when a handler has finished the block, false when the Insts run
+// out before that.
+bool walkblock(WalkState &state)
+{
+    while (state.inst) {
         outpendingfrees(state);
-    const std::uint8_t code = state.inst->op;
-    if (state.declgap && code != inst::value && code != inst::local) {
-        state.declgap = false;
-        outchar('\n');
-    }
-    if (const Handler handler = handlers[code])
-        handler(state);
+        outdeclgap(state);
+        handleinst(state);
+        if (!state.inst)
+            return true;
+        state.inst = state.inst->next;
+    }
+    return false;
 }
 
 // At the start of a block: braces that are due there are written in place of what its label stands for.
@@ -303,42 +348,22 @@
     }
 }
 
-// Moves to the next Inst, or into the next block. Returns false when the walk is over.
-bool advance(WalkState &state)
-{
-    if (state.inst) {
-        state.inst = state.inst->next;
-    } else {
+}  // namespace
+
+void outbody(Block *first)
+{
+    if (!first)
+        return;
+    WalkState state;
+    beginwalk(state, first);
+    stripexceptions(first);
+    while (walkblock(state)) {
         state.block = state.block->next;
         if (!state.block) {
             closebraces(1);
-            return false;
+            return;
         }
         enterblock(state);
     }
-    if (state.inst)
-        return true;
     report("unexpected end of block\n");
-    return false;
-}
-
-}  // namespace
-
-void outbody(Block *first)
-{
-    if (!first)
-        return;
-    WalkState state;
-    state.block = first;
-    state.firstblock = first;
-    state.inst = first->first;
-    indexblocks(state);
-    stripexceptions(first);
-    if (!state.inst) {
-        report("unexpected end of block\n");
-        return;
-    }
-    do
-        step(state);
-    while (advance(state));
-}
+}
